The break fuzzer promises that breaking keeps the codes with their characters, but it compares each display line only with the code array that the breaking itself may rewrite. If breaking wiped a ruby code or put one on a plain character, in that array and in the line alike, nothing would abort. In book composition every reading is also five kana long, so no jukugo reading ever divides at a column end. Please hold the codes of marked-up lines to the ones given, let book readings vary so that some can divide, and check that a dividable reading survives whole across its parts.

The fuzz target rebuilds the logical line from its display lines and compares text and codes as it goes. The code comparison sits in stands_at, where each code of a piece is tested against work[p + k]. That proves that the display line and work agree with each other. It says nothing about whether work still agrees with codes, the array the fuzzer built from its input.

This matters because break_logical_line is documented to modify the code array it receives: a ruby divided at a break gets its own reading. The expected value therefore comes from the function under test. A defect that changes work and then copies the changed value into the line goes through unnoticed, although the opening comment of the target claims that the codes stay with their characters.

Take a line of two 漢 as one ruby base, whose given codes are 65 (RUBY_CODE_FIRST with head 0) and 64 (CONTINUATION_CODE). Suppose breaking set both entries of work to 0 and stored 0 and 0 with the line. Today stands_at compares 0 with 0 twice and accepts the piece, so the lost ruby is invisible. With the new check, the head of a base has to keep its code or carry a new ruby code, so the same result aborts at the first character.

The second weakness is in the input. Every entry of annotation_texts is filled with the same five units, よみがなの. In book composition a reading divides only when the base is kanji alone and the reading has two morae per kanji. Five is odd, so it is never twice the number of kanji, and book_reading_division has to refuse for every base the fuzzer can build. The most delicate rewriting of codes in book composition is thus never reached, and a stricter check alone would have little to look at there.

I therefore draw the length of each book reading from the input. The letter of a unit is u % letter_count, so the quotient u / letter_count is free to use, and one plus that quotient modulo six gives a length from 1 to 6. I prefer the quotient to a shifted copy of u, because shifted bits overlap with the remainder and some letters would then never meet some lengths. The text becomes よみがなのか, cut to the drawn length. Standard composition keeps its single shared reading of five units, so its input stays what it is.

With a drawn length of 4, the base of two 漢 has the reading よみがな, which may divide into よみ and がな when a column ends between the two characters. Under the present lines the same base carries よみがなの and can only be treated as a group reading. Length 6 does the same for three kanji, and there a part that has already been divided can be divided again.

Drawing the lengths also makes the counting simpler. The vector reading_units holds one length per reading, and its size is the number of readings. In book composition the index of the entry just added is the head, and in standard composition the single entry gives head 0 every time, as now. The present counter starts at 1 and so fills one entry more than the book heads use; that spare entry goes away, and no code refers to it.

For the codes I considered demanding that work equals codes everywhere, but that would reject the division the contract allows. I also considered computing the expected division inside the target, but that would copy the layout's logic into its own test. Instead I state what may change. A plain character stays plain. Inside a ruby base, a code is either the one given or a ruby code whose index lies from readings up to, but not including, pass.ruby_count, which is the range of readings the pass itself made. This also catches a part that is handed the reading of some other ruby.

I stay deliberately lenient in two cases. A continuation inside a base may become plain, because the contract does not settle what a later part gets when a short reading has nothing left for it. A continuation with no ruby before it is malformed markup, which the contract does not describe at all, so I only compare it with the line, as happens today. Lines broken with with_codes off are skipped too, because breaking is then told that there is no markup.

For book composition I add the check that gives the varied lengths their point. Where book_reading_division says that the reading may divide after the first character of the base, the readings found along the base in work, joined in order, must equal the reading given. For よみがな that holds whether the base stays whole or is cut into よみ and がな, and it fails if a mora is dropped or doubled. I leave group readings out of it, because a forced cut through one is not described precisely enough to fix its result. The first character is measured with char_units, so that a surrogate pair at the head is not asked to divide in its middle.

The bounds are safe. The codes array is two entries longer than the text and ends in zeros, so the search for the end of a base stops without a test of its own. The reading given is rebuilt from reading_text rather than read back from annotation_texts, because the pass may shorten an entry in place. Each base is walked once, so the work stays linear in the length of the line.

Inside the loop over the pieces, a local pointer named codes hides the outer array of the same name. Now that the target distinguishes the codes given from the codes stored, that is an invitation to compare the wrong ones, so I name the pointer piece_codes. The comparison with work stays exactly as strict. Together with the new check it ties every display line back to the input, and the opening comment should say what is now promised. What remains to be confirmed is that existing corpus inputs pass, since book inputs now get other readings than before.

@@ -1,9 +1,11 @@
 // Column breaking over arbitrary lines, codes and column lengths (fake fonts),
 // in standard or book composition: it always ends, never makes
 // an empty piece of a non-empty line, never splits a surrogate pair, loses no
-// character but the spaces it is allowed to drop, and keeps the codes with
-// their characters. Book composition's columns also keep to their length,
-// one hanging mark aside, unless a single character is wider.
+// character but the spaces it is allowed to drop, and keeps the codes it was
+// given with their characters: a ruby divided at a break gets readings made
+// for its parts, and a reading that book composition may divide is whole again
+// when its parts are put together. Book composition's columns also keep to
+// their length, one hanging mark aside, unless a single character is wider.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,13 +53,20 @@
       (book ? sizeof book_alphabet : sizeof alphabet) / sizeof(char16_t) - 1;
   // In book composition every ruby has a reading of its own, as the markup
   // gives them (a line's readings are measured once); otherwise all share one.
+  // The book readings differ in length: one of two morae per kanji may divide
+  // at a break, any other stays whole.
+  static const char16_t reading_text[] = u"よみがなのか";
+  constexpr std::size_t reading_max = sizeof reading_text / sizeof(char16_t) - 1;
   std::u16string text;
   std::vector<std::uint16_t> codes;
-  int readings = 1;
+  std::vector<std::size_t> reading_units;  // per reading: its units of reading_text
+  if (!book) reading_units.push_back(5);
   for (std::size_t i = 0; i + 1 < size && text.size() < 4000; i += 2) {
     std::uint16_t u = static_cast<std::uint16_t>(data[i] | data[i + 1] << 8);
     text += (u & 0x8000) ? static_cast<char16_t>(u & 0x7FFF) : letters[u % letter_count];
-    const int head = book ? readings++ - 1 : 0;
+    // The letter is the remainder, so the quotient is free to give the length.
+    if (book) reading_units.push_back(1 + u / letter_count % reading_max);
+    const int head = static_cast<int>(reading_units.size()) - 1;
     codes.push_back(static_cast<std::uint16_t>(u >> 12 == 1   ? RUBY_CODE_FIRST + head
                                                : u >> 12 == 2 ? CONTINUATION_CODE
                                                               : 0));
@@ -65,9 +74,9 @@
   for (char16_t& c : text)
     if (c <= 0x20) c = u' ';  // the loader has already blanked control characters
   codes.resize(text.size() + 2, 0);
-  for (int k = 0; k < readings; ++k)
-    v.doc.annotation_texts[static_cast<std::size_t>(k)] =
-        arena_copy_text(v.doc.arena, u"よみがなの", 5);
+  const int readings = static_cast<int>(reading_units.size());
+  for (std::size_t k = 0; k < reading_units.size(); ++k)
+    v.doc.annotation_texts[k] = arena_copy_text(v.doc.arena, reading_text, reading_units[k]);
 
   if (!begin_display_lines(v)) return 0;
   LayoutPass pass = begin_layout_pass(v, measure);
@@ -79,6 +88,37 @@
   check(v.doc.line_count >= 1 && v.doc.line_count <= static_cast<int>(text.size()) + 1);
   check(v.doc.lines[v.doc.line_count - 1].flags & DL_PARAGRAPH_END);
 
+  // The lines are compared with `work` below, which the breaking may change,
+  // so `work` itself is held to the codes given: plain characters stay plain,
+  // and a ruby base changes only by getting readings this pass made. (What
+  // becomes of a continuation without a ruby before it is left open.)
+  for (std::size_t h = 0; with_codes && h < text.size(); ++h) {
+    check(codes[h] != CODE_PLAIN || work[h] == CODE_PLAIN);
+    if (!is_ruby_code(codes[h])) continue;
+    std::size_t end = h + 1;
+    while (codes[end] == CONTINUATION_CODE) ++end;  // zeros follow the last code
+    std::u16string kept;  // the readings along the base, one after the other
+    for (std::size_t k = h; k < end; ++k) {
+      const bool same = work[k] == codes[k];
+      // A later part may be left without a reading when a short one is used up.
+      check(same || is_ruby_code(work[k]) || (k > h && work[k] == CODE_PLAIN));
+      if (!is_ruby_code(work[k])) continue;
+      const int reading = work[k] - RUBY_CODE_FIRST;
+      check(same || (reading >= readings && reading < pass.ruby_count));
+      const char16_t* part = v.doc.annotation_texts[static_cast<std::size_t>(reading)];
+      check(part != nullptr);
+      kept += part;
+    }
+    // A reading that may divide between its kanji loses nothing by it.
+    const std::u16string given(
+        reading_text, reading_units[static_cast<std::size_t>(codes[h] - RUBY_CODE_FIRST)]);
+    const char16_t* base = text.data() + h;
+    const int units = static_cast<int>(end - h);
+    const int first = char_units(base, 0, units);
+    if (book && first < units && book_reading_division(base, units, given.c_str(), first) >= 0)
+      check(kept == given);
+  }
+
   // Put the lines back together: every character is there, in order, except
   // spaces at the breaks (the one a piece drops, and those that would have
   // made columns of their own).
@@ -88,13 +128,13 @@
   for (int j = 0; j < v.doc.line_count; ++j) {
     std::u16string piece(line_text(v.doc, v.doc.lines[j]));
     check(!piece.empty() || (v.doc.line_count == 1 && (text.empty() || text == u" ")));
-    const std::uint16_t* codes = line_codes(v.doc, v.doc.lines[j]);
-    check(!with_codes || codes != nullptr);
+    const std::uint16_t* piece_codes = line_codes(v.doc, v.doc.lines[j]);
+    check(!with_codes || piece_codes != nullptr);
     // The piece's characters and codes stand at `p` of the line.
     auto stands_at = [&](std::size_t p) {
       if (text.compare(p, piece.size(), piece) != 0) return false;
       for (std::size_t k = 0; with_codes && k < piece.size(); ++k)
-        if (codes[k] != work[p + k]) return false;
+        if (piece_codes[k] != work[p + k]) return false;
       return true;
     };
     while (at < text.size() && dropped(text[at]) && !stands_at(at)) ++at;
